csvd accepts any finite matrix, but it does not give usable singular values when the entries are very large. Around 1e40 the threshold for negligible values overflows single precision, and around 1e200 the squared column norms overflow as well. The result is wrong or infinite without any error message.

A large finite matrix should be decomposed as accurately as the same matrix in smaller units, as long as its singular values fit in a double. Singular values and Householder vectors should come back in the caller's units. Values vanishingly small beside the largest entry may become zero. Matrices of ordinary size must give exactly today's results.

The input check only asks whether each entry is finite, so a matrix with entries of 1e40 or 1e200 passes it and goes into the reduction as it stands. Two later steps cannot cope with that size. One is sqabs, which squares the real and imaginary parts in double. The other is the conversion of S(k) + T[k] to float when emax is collected.

The float conversion fails first. The largest float is about 3.4e38, so a row sum above that becomes infinite on ordinary IEEE hardware. emax is then infinite, and so is eps, which is eta times emax. An infinite threshold makes every superdiagonal entry look negligible, so the iteration probably accepts the unfinished bidiagonal diagonal as the singular values. The caller gets finite, plausible numbers that are wrong, which is worse than a fatal message.

Take the 2 x 2 matrix with rows (1e40, 1e40) and (0, 1e40). Working the reduction by hand gives 1e40 for both diagonal values and 1e40 for the superdiagonal, so the second row sum is 2e40 and eps becomes infinite. The present result is then probably 1e40 twice. The true singular values are about 1.618e40 and 0.618e40.

The second failure starts near 1e154, where a square no longer fits in a double. For a 1 x 1 matrix holding 1e200, sqabs returns infinity, so the column norm is infinite and the singular value comes out infinite too, although 1e200 is a perfectly good answer. With more columns, the infinite norm probably turns into non-numbers in the reflections.

Making emax a double would cure only the first failure. It would also change the rounding of eps for ordinary input, and with it possibly the last digits of existing results. Rewriting the norm sums to avoid overflow would leave the products inside the reflections exposed. Scaling the matrix once before the reduction covers both failures, and the algorithm between the scaling and its reversal stays untouched.

I scale by a power of two, because ldexp changes only the exponent and adds no rounding error as long as nothing underflows. The loop that checks for finite entries already visits every element, so it can also record the largest absolute real or imaginary part of columns 1..n. From that, halvings derives shift, the number of halvings that brings the largest part below 2^97. For ordinary matrices shift is 0, no scaling happens, and the arithmetic is exactly what it is today.

The exponent 96 needs a justification. No entry of the bidiagonal matrix can exceed the Frobenius norm, which is at most sqrt(2 m n) times the largest part. With n up to 100 and m any int, twice that factor stays below 2^21, so a row sum stays below 2^118 and fits comfortably in a float. Squares of numbers near 2^97 are also far from the double limit. I could scale down to about 1 instead, but the absolute floor tol would then discard more small columns than necessary.

That floor is the one trade-off. It still applies to the squared norms of the scaled matrix, so a column that is extremely small beside the largest entry can now count as zero. For a diagonal matrix with 1e100 and 1, shift is 236 and the 1 becomes about 9e-72, whose square lies far below 1.5e-31, so its singular value is returned as 0. Relative to the largest entry, the cut-off is always below 1e-44, while eta is about 1.2e-7, so nothing within the method's accuracy is lost. I leave tol itself alone, because raising small matrices above it would change what callers get today for tiny input.

The right-hand sides in columns n+1..n+p must not be scaled with the matrix. The singular vectors do not depend on the magnitude of the matrix, and U^H B is linear in B alone, so scaling only columns 1..n gives U^H B in the caller's units directly. For the same reason the largest part is taken only over j <= n: a large right-hand side is no reason to rescale the matrix.

Undoing the scaling has to happen in two places. The singular values can be multiplied by 2^shift before the back transformations. The Householder vectors in a have to wait until the end, because the back transformation of V combines them with the norms in C, and the one of U probably does the same with B. Restoring them early would mix two scales. Callers are told that these columns hold the Householder vectors on return, so I do restore them instead of leaving them in reduced units. A singular value that really exceeds the double range still comes back as infinity, which is the honest answer there.

For the 2 x 2 example, the largest part 1e40 has binary exponent 132, so shift is 36 and the entries become about 1.455e29. The second row sum is then about 2.9e29 and eps about 3.5e22, so the superdiagonal is no longer negligible and the iteration has to do its work. Multiplying back by 2^36 gives about 1.618e40 and 0.618e40. For the single entry 1e200, shift is 568 and the singular value returns as 1e200 up to rounding.

A test should pin the 1e40 example against the golden ratio values, and a matrix near 1e200 with nu, nv and p above zero, checking that U diag(S) V^H reproduces the input to about 1e-7 relative. It should also multiply an ordinary matrix by a large power of two and expect the same U, V and U^H B, with S multiplied by that power. A zero matrix deserves a case too: halvings returns 0 for it before calling ilogb, whose result for zero is a special value that must not enter the subtraction.

@@ -1,5 +1,6 @@
 #include "beams/csvd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,23 @@
 }
 
 double sqabs(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Both parts times 2^e, without rounding unless a part leaves the normal range.
+cplx cldexp(cplx z, int e) { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
+
+// Largest binary exponent of a matrix entry that is worked on as it stands. An
+// entry of the bidiagonal matrix is at most sqrt(2 m n) times the largest real
+// or imaginary part, so the sum of two of them stays below 2^118: inside the
+// single-precision range, and far from an overflow when squared.
+constexpr int top_exponent = 96;
+
+// Number of halvings that bring a largest part `big` down to the top exponent,
+// 0 when it is not above it.
+int halvings(double big)
+{
+    if (big == 0.0) return 0;
+    return std::max(std::ilogb(big) - top_exponent, 0);
+}
 
 // Complex value divided by a real one, part by part.
 cplx cdivr(cplx z, double d) { return {z.real() / d, z.imag() / d}; }
@@ -35,13 +53,19 @@
     const int np = n + p;
     // The threshold and the split test need finite entries: a non-number
     // would be skipped as a zero column or keep the iteration going forever.
+    // The same pass finds the largest real or imaginary part of the matrix
+    // itself (columns 1..n, without the right-hand sides).
+    double big = 0.0;
     for (int j = 1; j <= np; ++j)
         for (int i = 1; i <= m; ++i) {
             const cplx z = a[(i - 1) + (j - 1) * lda];
             if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) csvd_fail("  Input not finite.");
-        }
+            if (j <= n) big = std::max({big, std::fabs(z.real()), std::fabs(z.imag())});
+        }
+    const int shift = halvings(big);
 
     // Relative precision and squared-norm floor, both single-precision values.
+    // The floor applies to the matrix after the scaling below.
     const double eta = 1.1920928955078125e-07;
     const double tol = static_cast<double>(1.5e-31f);
 
@@ -52,6 +76,18 @@
     // removed (C(1) = 0), T the superdiagonal during the iteration.
     std::array<double, csvd_nbig + 1> B{}, C{}, T{};
     auto S = [&](int k) -> double& { return s[k - 1]; };
+
+    // Multiplies the matrix columns 1..n by 2^e. The right-hand sides stay as
+    // they are: U does not depend on the scale of the matrix, so neither does
+    // U^H B.
+    auto scalecols = [&](int e) {
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i) A(i, j) = cldexp(A(i, j), e);
+    };
+
+    // A matrix with very large entries is worked on in smaller units; the
+    // singular values and the Householder vectors are scaled back afterwards.
+    if (shift > 0) scalecols(-shift);
 
     // Householder reduction to an upper bidiagonal matrix.
     C[1] = 0.0;
@@ -108,6 +144,8 @@
     for (int k = 1; k <= n; ++k) {
         S(k) = B[k];
         T[k] = C[k];
+        // Below 2^118 thanks to the scaling, so the conversion cannot overflow
+        // to an infinite threshold that would make every entry negligible.
         const float sum = static_cast<float>(S(k) + T[k]);
         if (sum > emax) emax = sum;
     }
@@ -253,6 +291,11 @@
             for (int i = n + 1; i <= np; ++i) std::swap(A(j, i), A(k, i));
     }
 
+    // Singular values back in the units of the input. The reflections and their
+    // norms B and C keep the reduced units until the vectors are transformed.
+    if (shift > 0)
+        for (int k = 1; k <= n; ++k) S(k) = std::ldexp(S(k), shift);
+
     // Back transformation of U by the column reflections.
     if (nu > 0) {
         for (int k = n; k >= 1; --k) {
@@ -284,6 +327,9 @@
             }
         }
     }
+
+    // Householder vectors back in the units of the input.
+    if (shift > 0) scalecols(shift);
 }
 
 }  // namespace utilities
